Swapping a slot with its comparison shows up in the undo history as "Paste FX slot", so the user cannot tell an A/B swap from a real paste. The swap should appear there under the name "Swap FX slot comparison" and still be undone in one step. Swapping when the slot and its comparison already hold the same sound should change nothing. Today this can still leave an undo step, because impulse properties that the slot never had get stored, and that also costs the user the redo history. Plain pasting should keep its name and behaviour.

swapFxSlotComparison has no undo handling of its own. It moves the clipboard aside, puts the comparison into copied and calls pasteFxSlot, which opens a ScopedSoundTransaction named "Paste FX slot". That name is right when the user pastes, but the swap inherits it. Someone going back and forth between A and B therefore collects a row of paste entries without having pasted anything.

The second problem is the swap that has nothing to exchange, for example one made right after the comparison is stored. The present code goes through the whole paste anyway. The processor's setter skips unchanged parameter values, so the parameter writes are harmless. The rack node is different, because pasteFxSlot sets impulseId and the other impulse properties through the undo manager. ValueTree treats setting a property that the node lacks as a change, even when the new value is an empty string.

Take slot index 2, which has never held an impulse and whose comparison was stored a moment ago. Under the present lines the swap sets impulseId3 to an empty string on a node that has no such property. This records an undo step called "Paste FX slot" that nobody can hear, and recording any new action discards the redo steps. Under the new lines the swap reads the slot, finds that the two records match and returns. The node keeps its properties, and the undo and redo histories stay as they are.

Now take the same slot playing with Mix at 0.5 while its comparison holds 0.8. Both versions leave the slot at 0.8 and the comparison at 0.5. Only the undo entry differs: it reads "Paste FX slot" today and "Swap FX slot comparison" afterwards. A second swap brings 0.5 back to the slot and gets the new name as well.

For the name, I open a ScopedSoundTransaction in the swap, around the call to pasteFxSlot. A transaction opened while another is open on the same state joins the outer one, so the paste adds its writes to the swap's step and its own name goes unused. The alternative is to pass a name into pasteFxSlot, but that alters a public signature for the sake of one internal caller. Nesting needs nothing from the outside, and a direct paste still opens its own transaction under the old name.

For the unchanged case, I compare the two records before the transaction opens and before the clipboard is moved aside, so an early return has nothing to restore. That means reading the live slot first, which is safe because read does not depend on copied. I keep this check out of pasteFxSlot, since the need comes from the A/B button and a plain paste should go on behaving as it does now. Setting the impulse properties only when they differ from their initial values would cure the extra step too, but it would change what a paste stores in the node.

The comparison covers the effect type, the branch, the six impulse settings and the list of fields. It leaves out holdsCopy, which is true on both sides by then, and commonCount, which only says where the paste splits its writes. Values are compared exactly, so even a tiny knob movement counts as a difference and the swap goes ahead. A NaN never equals itself, so it also leads to a normal swap, which is the safe direction. I collect the settings with std::tie, which keeps the two sides in step and needs the tuple header.

A test should store a comparison, change one parameter, swap, and check the undo description, the exchanged values and that a single undo restores the slot. Another should store and swap at once on a slot without impulse properties, then check that the node gains none and that an available redo survives. A third should confirm that a direct paste is still named "Paste FX slot" and that the user's clipboard is unchanged after a swap.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -54,6 +55,19 @@
         if (seen.insert(field.suffix).second)
             suffixes.push_back(field.suffix);
     return suffixes;
+}
+
+// True when writing either record would give a slot the same sound, impulse selection and branch.
+// holdsCopy and commonCount are left out: they steer the paste and are not part of the sound. The
+// values are compared exactly, so the smallest turn of a knob counts as a difference.
+bool sameSound(const Tembra3FxSlotClipboard::Record& a, const Tembra3FxSlotClipboard::Record& b)
+{
+    const auto settings = [](const Tembra3FxSlotClipboard::Record& r)
+    {
+        return std::tie(r.effectType, r.branch, r.impulseId, r.impulseScale, r.impulsePeak, r.impulseDesign,
+                        r.impulseMinimum, r.impulseDecay);
+    };
+    return settings(a) == settings(b) && a.fields == b.fields;
 }
 } // namespace
 
@@ -133,6 +147,8 @@
         return false;
     slot = juce::jlimit(0, slotCount - 1, slot);
     const auto prefix = slotPrefix(slot);
+    // Within swapFxSlotComparison this joins the transaction opened there, and the name given
+    // here is not used.
     ScopedSoundTransaction transaction(parameters, "Paste FX slot");
     // Must run before the common fields: on a change of type it zeroes fields such as
     // VectorMixV88, and would wipe the copied values if it came later.
@@ -144,7 +160,8 @@
         write(prefix + copied.fields[i].first, copied.fields[i].second);
 
     // This handle refers to the node inside the state, so the properties set here are saved with
-    // it and can be undone.
+    // it and can be undone. Setting a property that the node lacks is an undoable change as well,
+    // even when the value is the one read() assumes for a missing property.
     auto node = editing.rackState();
     auto* undo = parameters.undoManager;
     node.setProperty(slotKey("impulseId", slot), copied.impulseId, undo);
@@ -180,13 +197,19 @@
 {
     if (!hasFxSlotComparison(slot))
         return;
-    // The user's clipboard is set aside because pasteFxSlot takes its source from copied; it is
-    // put back at the end.
-    Record kept = std::move(copied);
     // Has to be read before the paste overwrites the slot. If the slot plays B and the comparison
     // holds A, the slot then plays A and the comparison holds B, and a second call swaps them
     // back.
     Record current = read(slot);
+    // With the same sound on both sides there is nothing to exchange. Returns before the
+    // transaction, so no undo step is left and the redo history survives.
+    if (sameSound(current, comparisons[(size_t) slot]))
+        return;
+    // Opened around the paste, so that the one undo step carries the name of the swap.
+    ScopedSoundTransaction transaction(parameters, "Swap FX slot comparison");
+    // The user's clipboard is set aside because pasteFxSlot takes its source from copied; it is
+    // put back at the end.
+    Record kept = std::move(copied);
     copied = comparisons[(size_t) slot];
     pasteFxSlot(slot);
     comparisons[(size_t) slot] = std::move(current);
